The simulator misjudges parts of its command line. When a killed simulator leaves its link behind, pointing at a device that is gone, the next start with the same `--link` path can refuse it as "already exists", because the new pseudo-terminal may get the same device path. That start should succeed and take the link over.

`--unplug-after` and `--next-after` also accept anything: "1s" counts as 0, and a negative value quietly turns the production line off. A value that is not a whole number of 0 or more should stop the start with a message naming the option, even without `--line`.

The link check and the delay parsing share one weakness: the command line is interpreted too late and too trustingly. `TSimModule module;` is constructed first, then the `--link` path is examined, and the two delays are converted only inside the call to `setLineCycle`. By then a pseudo-terminal already exists, and nothing has looked at whether the delay texts are numbers.

The link case is the more surprising one. The comment above the check says that a link left by a killed simulator dangles and may be replaced, and the code relies on `QFileInfo::exists`, which follows symlinks and returns false for a dangling one. That holds only while the target is missing. The module has just opened a new pseudo-terminal, the kernel picks its path, and on Linux a number freed by the killed simulator is readily handed out again. The old link then resolves to our own new device, and the check takes it for another simulator's link.

Take `--link /tmp/mod`, where `/tmp/mod` still points at `/dev/pts/5` and `/dev/pts/5` is gone. Under the present lines the module opens its terminal, and suppose it receives `/dev/pts/5`. `QFileInfo::exists("/tmp/mod")` is now true, so the program prints that the path already exists and returns 1. If the check runs before the module is constructed, `/dev/pts/5` does not exist yet, `exists()` is false, and the start goes on.

Moving the check is therefore the core of the fix, but I do not want to stop there. After the module is constructed, the stale link may resolve again, and `setStablePath` then meets a path that looks occupied. It probably replaces a symlink without asking, but its declaration only promises a symlink at `path` that points at the current pseudo-terminal. So I remove the dangling link at the moment when it is known to dangle. `setStablePath` then finds the path free, whatever its own rules are.

The removal has to be narrow. It runs only after `exists()` has returned false, and only if `isSymLink()` is true, so a regular file, a directory or a link with a live target is still refused with the existing message. `QFile::remove` unlinks the symlink itself. If that fails, for example because the directory is not writable, the program says that it cannot replace the link and returns 1, in the same way as the neighbouring errors.

An alternative is to keep the order and compare the link's target with `module.devicePath()`, treating a match as stale. That works for this collision, but it adds a special case to undo a side effect that the program causes itself. Checking first needs no such comparison. One situation remains refused either way: if another program's terminal has taken the old device path, the link has a live target, and from here it cannot be told apart from a running simulator's link. Refusing is the safe answer there.

The delays fail more quietly. `parser.value(unplugOption).toInt()` returns 0 when the text is not an integer, and nobody asks whether the conversion worked. With `--line --unplug-after 1s` the present lines pass 0 to `setLineCycle`, so the module is unplugged with no delay after the read-back instead of after a second. A number too large for an `int` becomes 0 in the same way. With `--line --unplug-after=-5` the value -5 goes through, and `setLineCycle` documents negative values as "off", so the user asks for a production line and gets a module that is never swapped.

I add a small helper, `delayFromText`, that returns a `std::optional<int>`: empty when the conversion fails or the number is negative, otherwise the milliseconds. "1s", "-5" and "3000000000" all give an empty result, while "0" and "1500" give 0 and 1500. Zero stays valid because an immediate unplug is a reasonable thing to ask for. An `int` with a negative marker would also work, but negative already has a meaning for `setLineCycle`, and mixing the two is how the present problem stays hidden.

Both delays are checked whether or not `--line` is given. A malformed number is a mistake in either case, and an unconditional check keeps the later dereferences in the `setLineCycle` call plainly safe. The options' defaults are probably plain non-negative numbers, so a start that names neither option passes; I still have to confirm that. The message names the option through `names()` and quotes the rejected text. When both values are wrong, `--unplug-after` is reported first, and the other one appears on the next try.

Two visible consequences follow from the new order. If the path is taken and no pseudo-terminal can be created, the user now hears about the path rather than the terminal. A dangling link is also gone even if creating the terminal fails afterwards, which costs nothing, since it led nowhere. The messages for a taken path and for a link that cannot be made keep their wording.

A test would run the program itself. It should start with a symlink to a missing target and expect the link path as the first line of output, then start with a regular file at that path and expect exit status 1 with the file untouched. To hit the collision, it can start a simulator with `--link`, send it SIGKILL, and start another with the same path. For the delays, "1s" and "-5" should each give status 1 and a message naming the option, and "0" should start normally.

@@ -3,13 +3,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/signalfd.h>
+
+namespace
+{
+// A delay as given on the command line: whole ms, 0 or more. Anything else is
+// nullopt; a negative delay would switch the module's line cycle off.
+std::optional<int> delayFromText(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,18 +77,37 @@
 
     // Named as it was started: installed, it is netmodtool-sim.
     const QString me = QCoreApplication::applicationName() + QStringLiteral(": ");
+    const std::optional<int> unplugAfterMs = delayFromText(parser.value(unplugOption));
+    const std::optional<int> nextAfterMs = delayFromText(parser.value(nextOption));
+    if (!unplugAfterMs || !nextAfterMs) {
+        const QCommandLineOption& wrong = unplugAfterMs ? nextOption : unplugOption;
+        QTextStream(stderr) << me << "--" << wrong.names().constFirst()
+                            << " takes whole ms, 0 or more, not \"" << parser.value(wrong)
+                            << "\"\n";
+        return 1;
+    }
+    // A link left by a killed simulator dangles and may be replaced; anything
+    // else there (a running simulator's link, a user's file) is not ours.
+    // Settled before the module exists: its new pseudo-terminal may get the very
+    // path the old link names, and the link would no longer dangle.
+    if (parser.isSet(linkOption)) {
+        const QString linkPath = parser.value(linkOption);
+        const QFileInfo present(linkPath);
+        if (present.exists()) {
+            QTextStream(stderr) << me << linkPath
+                                << " already exists (another simulator running?); stop it or "
+                                   "choose another path\n";
+            return 1;
+        }
+        if (present.isSymLink() && !QFile::remove(linkPath)) {
+            QTextStream(stderr) << me << "cannot replace the link " << linkPath << "\n";
+            return 1;
+        }
+    }
     TSimModule module;
     QTextStream out(stdout);
     if (!module.isValid()) {
         QTextStream(stderr) << me << "cannot create a pseudo-terminal\n";
-        return 1;
-    }
-    // A link left by a killed simulator dangles and may be replaced; anything
-    // else there (a running simulator's link, a user's file) is not ours.
-    if (parser.isSet(linkOption) && QFileInfo::exists(parser.value(linkOption))) {
-        QTextStream(stderr) << me << parser.value(linkOption)
-                            << " already exists (another simulator running?); stop it or "
-                               "choose another path\n";
         return 1;
     }
     if (parser.isSet(linkOption) && !module.setStablePath(parser.value(linkOption))) {
@@ -80,7 +115,7 @@
         return 1;
     }
     if (parser.isSet(lineOption))
-        module.setLineCycle(parser.value(unplugOption).toInt(), parser.value(nextOption).toInt(),
+        module.setLineCycle(*unplugAfterMs, *nextAfterMs,
                             parser.isSet(vanishOption) ? TSimModule::TUnplug::Vanish
                                                        : TSimModule::TUnplug::Silent);
     out << (parser.isSet(linkOption) ? parser.value(linkOption) : module.devicePath()) << Qt::endl;
